DeleteContest can erase a contest's QSO log and evaluation before discovering that the contest record itself cannot be deleted, because no record is current or the work buffer was changed since it was read. In those two cases it should refuse with the same error numbers while everything is still in place, so no log is lost.

DeleteContest takes the contest from the work buffer of `contests` and, before it goes on to the log, stops only when `ContestRecord::FromBytes` returns nullopt. `FromBytes` checks nothing but the length, so a cleared buffer or one with altered fields passes as well. The real conditions are checked by `DeleteCurrent`, which gives `kErrNoCurrentRecord` (0x7016) without a current record and `kErrBufferChanged` (0x7050) when the work buffer differs from the image. The contest record is deleted last, after the log and the evaluation record, so either refusal arrives when the QSOs are already gone.

I make both checks at the start, in a small helper that also hands back the record. Deleting the contest record first would avoid the late refusal too, but then a failing log would leave log files without a contest, and it would break the rule that the log must be usable before anything is deleted. `current_record()` is -1 when there is no current record, so a negative value is the first test. For the second, I build a `ContestRecord` from `image()` and one from `work_buffer()` and compare them with the record's own equality, which covers all the stored bytes.

Take a zeroed work buffer with `current_record()` at -1. Today `FromBytes` succeeds, `number` is 0, and the function goes on to the log of contest 0; with the check it returns 0x7016 at once. Now take contest 12, read and then given another title in the work buffer. Today its log and evaluation are deleted and the contest record stays behind with 0x7050; with the check the same 0x7050 comes back and all three remain.

A contest that was read and left alone passes both checks, so the normal delete proceeds as before. One difference is noticeable: a refusal inside `DeleteCurrent` goes through the file object's error trail and fatal error handling, while the early one is only a returned status. The command-line tool checks that status, but the contest window discards it, so there the refusal is probably silent. Tests should pin down both error numbers and that the log files and the evaluation record still exist after each refusal.

@@ -33,6 +33,18 @@
 
 std::string NameCell(const ContestRecord& c) {
   return Cut(c.Get(contest::kContestTitle) + " ", 26);
+}
+
+// Gives the contest in the work buffer when DeleteCurrent would accept it: there must be a current
+// record, and the work buffer must still equal the image of that record.
+FileStatus ContestToDelete(FileObject& contests, ContestRecord* contest) {
+  if (contests.current_record() < 0) return FileStatus(kErrNoCurrentRecord);
+  auto held = ContestRecord::FromBytes(contests.work_buffer());
+  auto stored = ContestRecord::FromBytes(contests.image());
+  if (!held || !stored) return FileStatus(kErrNoCurrentRecord);
+  if (*held != *stored) return FileStatus(kErrBufferChanged);
+  *contest = *held;
+  return FileStatus::Ok();
 }
 
 std::string Footer(std::string_view name) {
@@ -132,10 +144,11 @@
 FileStatus DeleteContest(const std::string& data_directory, FileObject& contests,
                          FileObject& evaluations) {
   // The contest to delete is whatever the contest file's work buffer holds, so the caller must
-  // have read it first.
-  auto contest = ContestRecord::FromBytes(contests.work_buffer());
-  if (!contest) return FileStatus(kErrNoCurrentRecord);
-  int32_t number = contest->Get(contest::kContestNumber);
+  // have read it first. A record that could not be deleted at the end is refused here, while its
+  // log and evaluation still exist.
+  ContestRecord contest;
+  if (FileStatus s = ContestToDelete(contests, &contest); !s.ok()) return s;
+  int32_t number = contest.Get(contest::kContestNumber);
   // The QSO log must be usable before anything is deleted.
   FileObject* log = nullptr;
   // Acquiring and releasing the log checks it can be opened and yields its path; its file block is
